The filter block of the incident assessment report is hard to adjust safely. Its height is written once for the listing routine and again in the rules of the block. The rule positions are repeated in the cut widths of the origin and class texts, and each legend picture is positioned apart from the text it belongs to. A label list with one entry too few compiles and silently prints a blank. Please simplify this drawing code so that each of these measures is stated in one place, with the printed report looking exactly as it does today.

The filter block is a table drawn by hand, so its correctness is purely a matter of coordinates agreeing with each other. Today those agreements are kept by repetition and by comments. `DibujarInforme` passes a bare 6 to `ImprimirListado`, and `ImprimirFiltros` draws its bottom rule at `y0 + 6 * h` and its outer verticals down to the same place. That 6 is the number of lines the listing reserves for the block, since the head row goes on the line after it. If someone adds a line to the block and changes only one side, the table and the column heads overlap or drift apart.

The x positions have the same problem. The value 4900 appears in the short horizontal rules and in the central vertical rule, and it is hidden in the cut width of the origin text: 900 plus 4000. The class text starts at 6900 and is cut at 3500, which only makes sense because the sum equals `kFinTabla`. The present comment spells that arithmetic out, and this tells me the code should be doing the subtraction itself. I name the two inner rules `kReglaCentral` and `kReglaGerente`, and I write the limits as the closing rule minus the start of the text.

The legend is split between two lists. The texts sit at 1100, 4200 and 7500 among the labels, while the pictures sit at 800, 3900 and 7200 in a separate loop with the incidence types. Nothing but a comment ties a caption to its picture, so swapping the x of two entries in one list would print a wrong legend without any error. I put the picture's x, the type and the caption in one entry, and I compute the caption's x from the picture's x, `kAnchoImagen` and a named gap of 60.

The label list is a `std::array` with an explicit size of 11. As its comment admits, one entry too few still compiles, and the leftover element is a zeroed tuple with a null text. A plain array whose size comes from its initialiser removes that trap, and the warning comment goes with it. I considered `std::to_array`, but it needs C++20 and gains nothing here, because the list is only walked by a range `for`. With `std::array` gone, the direct include becomes `<tuple>`, which is the type these lists really use.

For the rules, all the calls to `DibujarLinea` follow two patterns: a horizontal from x 0 to some end at a given line, or a vertical from `y0` down a number of lines. Two small local lambdas, `reglaHorizontal` and `reglaVertical`, express that, so each rule reads as a position in lines and an extent. I keep them local because they depend on `imp`, `y0` and `h`, and nothing outside this function needs them. Private members would mean touching the class declaration for no benefit.

I deliberately do not go further and turn every label and value into a table of line numbers. The labels already read well as `y0 + 2 * h`, and the values come from different fields with different treatment: a joined text, two cut texts and the rest plain. A general table would need callbacks or special cases, and it would be harder to read than the direct calls.

As an example, take `x0` at 0, `y0` at 2800 and `h` at 240. The present code puts `leyenda` at 3900, prints "Incidencias Proveedores" at x 4200 and draws its picture at x 3900. The new loop draws the picture at 3900 and prints the caption at 3900 + 240 + 60, which is again 4200. The bottom rule is at 2800 + 1440 = 4240 in both versions, now computed from `kLineasFiltro`.

The cut widths also come out equal. For the origin, `kReglaCentral - 900` is 4000, and for the class, `kFinTabla - 6900` is 3500, so `RecortarTexto` receives the same arguments as before. Both calls still come after `EstablecerNegrita(false)`, which matters because the cut is measured in the current font. The texts are placed from `x0` while the rules are drawn from an absolute 0, as today. The subtraction is therefore exact for an `x0` of 0, which is probably what the header leaves, and I keep that convention as it is.

One thing does change in sequence: the legend now draws picture, caption, picture, caption, where today the three captions come first and then the three pictures. Each call gives explicit coordinates, and the picture and caption areas do not overlap, so the page is the same. The captions are still printed in bold, because the loop stays before bold is switched off. The last text printed is still the class, so the drawing position left behind does not change either.

The report runs twice, once to count pages and once to draw them, and both passes must behave identically. Nothing I introduce holds state between calls: the constants are compile-time values, and the lists and lambdas are built on each call from `x0`, `y0` and `h`. `ImprimirListado` receives the same value of 6 under a name, so pagination cannot move.

A useful test would render the report with a fixed font and compare the page before and after. More specifically, it should check that the captions start at 1100, 4200 and 7500 from the left edge, and that each one sits beside the picture of its own type. It should also check that a long origin name ends before the central rule and that the rule at 8400 stops after three lines. An origin name that already fits should print whole.

@@ -14,13 +14,20 @@
 #include <reports/imprimir.h>
 
 #include <QImage>
-#include <array>
+#include <tuple>
 
 namespace dovra {
 namespace {
 
+// The height of the filter block in lines of text: what the listing reserves and the rules enclose.
+constexpr int kLineasFiltro = 6;
+// The x of the block's inner vertical rules and of its right edge.
+constexpr int kReglaCentral = 4900;
+constexpr int kReglaGerente = 8400;
 constexpr int kFinTabla = 10400;
 constexpr int kAnchoImagen = 240;
+// The gap between a legend picture and its text.
+constexpr int kHuecoLeyenda = 60;
 
 // A type without a key gives a null QImage, and Fila is not called for it.
 QImage imagenTipo(qint16 tipo) {
@@ -32,7 +39,8 @@
 
 void ValorarIncidencias::DibujarInforme(reports::Imprimir& imp) {
     InformeIncidencias::ImprimirListado(
-        imp, QStringLiteral("INCIDENCIAS"), 6, [this, &imp] { ImprimirFiltros(imp); }, *lvwVista,
+        imp, QStringLiteral("INCIDENCIAS"), kLineasFiltro, [this, &imp] { ImprimirFiltros(imp); },
+        *lvwVista,
         [this](int posicion) {
             const IncidenciaValorada& fila = filaMostrada(posicion);
             return InformeIncidencias::FilaInforme{fila.origenNombre, fila.detectorNombre,
@@ -50,9 +58,7 @@
     // from 1100 to 1340.
     const int leyenda = y0 + 5 * h - 100;
     imp.EstablecerNegrita(true);
-    // The size must follow the entries: one too many does not compile, and one too few leaves a
-    // null text that prints as blank.
-    const std::array<std::tuple<int, int, const char*>, 11> rotulos{{
+    const std::tuple<int, int, const char*> rotulos[] = {
         {50, y0, "Desde fecha:"},
         {2400, y0, "Hasta fecha:"},
         {5000, y0, "Valoración Responsable Calidad:"},
@@ -61,17 +67,19 @@
         {50, y0 + 2 * h, "Tipo de incidencia:"},
         {50, y0 + 3 * h, "Origen:"},
         {5000, y0 + 3 * h, "Clase de incidencia:"},
-        {1100, leyenda, "Reclamaciones Clientes"},
-        {4200, leyenda, "Incidencias Proveedores"},
-        {7500, leyenda, "Procesos Internos"},
-    }};
+    };
     for (const auto& [x, y, texto] : rotulos) {
         imp.ImprimirTextoEn(x0 + x, y, QString::fromUtf8(texto));
     }
-    // Each picture starts 300 to the left of its legend text and is 240 wide, which leaves a gap
-    // of 60. Only the first pair spells out its type, because the other two take theirs from it.
-    for (const auto& [x, tipo] : {std::pair{800, qint16(1)}, {3900, qint16(2)}, {7200, qint16(3)}}) {
+    // The x of each entry is that of its picture; the text is placed from it.
+    const std::tuple<int, qint16, const char*> tiposLeyenda[] = {
+        {800, qint16(1), "Reclamaciones Clientes"},
+        {3900, qint16(2), "Incidencias Proveedores"},
+        {7200, qint16(3), "Procesos Internos"},
+    };
+    for (const auto& [x, tipo, texto] : tiposLeyenda) {
         imp.ImprimirImagen(imagenTipo(tipo), x0 + x, leyenda, kAnchoImagen, kAnchoImagen);
+        imp.ImprimirTextoEn(x0 + x + kAnchoImagen + kHuecoLeyenda, leyenda, QString::fromUtf8(texto));
     }
     imp.EstablecerNegrita(false);
     const TextosFiltro& t = textosFiltro_;
@@ -81,25 +89,33 @@
     imp.ImprimirTextoEn(x0 + 5200, y0 + h, t.responsable);
     imp.ImprimirTextoEn(x0 + 8700, y0 + h, t.gerente);
     imp.ImprimirTextoEn(x0 + 1900, y0 + 2 * h, t.tipo);
-    // The limits keep long names inside their cells: 900 + 4000 reaches the rule at 4900, and 6900
-    // + 3500 reaches kFinTabla.
-    imp.ImprimirTextoEn(x0 + 900, y0 + 3 * h, imp.RecortarTexto(t.origen, 4000));
-    imp.ImprimirTextoEn(x0 + 6900, y0 + 3 * h, imp.RecortarTexto(t.clase, 3500));
+    // Long names are cut at the rule that closes their cell.
+    imp.ImprimirTextoEn(x0 + 900, y0 + 3 * h, imp.RecortarTexto(t.origen, kReglaCentral - 900));
+    imp.ImprimirTextoEn(x0 + 6900, y0 + 3 * h, imp.RecortarTexto(t.clase, kFinTabla - 6900));
 
-    for (const int y : {y0, y0 + 3 * h, y0 + 4 * h, y0 + 6 * h}) {
-        imp.DibujarLinea(0, y, kFinTabla, y);
+    // Horizontal rules start at the left edge, below the given number of lines; vertical ones start
+    // at the top and run down the given number of lines.
+    const auto reglaHorizontal = [&](int linea, int xFinal) {
+        const int y = y0 + linea * h;
+        imp.DibujarLinea(0, y, xFinal, y);
+    };
+    const auto reglaVertical = [&](int x, int lineas) {
+        imp.DibujarLinea(x, y0, x, y0 + lineas * h);
+    };
+    for (const int linea : {0, 3, 4, kLineasFiltro}) {
+        reglaHorizontal(linea, kFinTabla);
     }
-    // These two rules stop at 4900, so the two assessment cells on the right stay three lines
-    // high, with the label on the first line and its value on the second.
-    for (const int y : {y0 + h, y0 + 2 * h}) {
-        imp.DibujarLinea(0, y, 4900, y);
+    // These two rules stop at the central one, so the two assessment cells on the right stay three
+    // lines high, with the label on the first line and its value on the second.
+    for (const int linea : {1, 2}) {
+        reglaHorizontal(linea, kReglaCentral);
     }
-    imp.DibujarLinea(0, y0, 0, y0 + 6 * h);
-    imp.DibujarLinea(kFinTabla, y0, kFinTabla, y0 + 6 * h);
-    imp.DibujarLinea(4900, y0, 4900, y0 + 4 * h);
-    // Stops one line before the rule at 4900, because the fourth line has only two cells, origin
+    reglaVertical(0, kLineasFiltro);
+    reglaVertical(kFinTabla, kLineasFiltro);
+    reglaVertical(kReglaCentral, 4);
+    // Stops one line before the central rule, because the fourth line has only two cells, origin
     // and class.
-    imp.DibujarLinea(8400, y0, 8400, y0 + 3 * h);
+    reglaVertical(kReglaGerente, 3);
 }
 
 } // namespace dovra
